The end-to-end test of a commit's first changed files always asks a fresh server for the same commit first, `main~1`, an ordinary commit with one parent. The root commit, a rename and a merge are never the first one asked, although each can be the first commit a user opens. Cover those starts too. Each must be answered while the bulk reads of the remaining history are held back, and every later reply must match a server that read the whole history up front. The present scenario and its checks must stay.

The present test builds one repository and starts a server called `whole`, which reads the entire history through a search. It keeps that server's reply for every commit in `expected`. It then starts a second server under a `GitRecorder` with the `HOLDS_BULK_READS` body and compares that server's replies with the recorded ones. The comparison is sound, but the second server is only ever asked for one commit first: `ordinary`, which is `main~1`.

That matters because the first request is a special one. It is answered before the rest of the history is loaded, and the load that follows has to treat that commit as already read. The merge and the rename are compared too, but only after the wait for the bulk reads, when the load of the rest is already under way. The root, held in `base`, serves as a marker that this load has started, and its own reply is compared only after the bulk reads are released.

So a fault that depends on the kind of the first commit could pass unnoticed. A root has no parent to be compared with, a merge has two, and a rename has to keep its "R" patch type. Each of these could plausibly go wrong in the read of a single commit, or when its result is combined with the bulk load, while `main~1` still gives the right answer.

The setup is the costly and repetitive part: the repository, the ids, the `whole` server and the map of expected replies. All of it currently consists of locals in one test body, so a second test would have to copy it. A fixture that holds these as members solves this. If the fixture is named `FirstChangedFiles`, the present test keeps its full name when it becomes a `TEST_F`, which matters to anyone who selects it with a filter.

The two `ASSERT_NE` checks on the recorded replies belong in `SetUp`. They prove that the expected rename really carries the "R" type and that the merge really lists `t4.moved`, and every scenario relies on that. A fatal failure in `SetUp` makes googletest skip the test body, so no scenario goes on to compare a server against a meaningless expectation.

The rest of the body becomes a member function, `expect_as_whole_load`, with two parameters. `first` is the commit asked before any other, and `rest` is a different ordinary commit whose id must turn up once the remaining history is being read. The second parameter is needed because the present wait looks for `base` in git's arguments. If `base` itself were asked first, its own run would name it, and the wait would no longer prove that the bulk read had begun.

With concrete ids, the present code asks for `main~1`, waits until one call names `main~10` and one call is a `diff-tree`, and ends by expecting exactly one call for each of the two ids. Calling the helper with `ordinary` and `base` does precisely the same. Calling it with `base` and `ordinary` swaps the roles: `main~10` is asked first, the wait looks for `main~1`, and the final counts are again one and one. A load that read the root a second time would give two for `main~10` and fail.

I do not want to push the rename through the same helper. `renamed` is `main^2`, the tip of a merged topic branch, and other git runs may name the tip of a branch by its id. A count of exactly one call could then fail for a reason that has nothing to do with changed files. The ids the helper counts therefore have to belong to ordinary commits that are no branch's tip, and its comment should say so.

The merge has a similar problem with the wait. Its own run may itself be a `diff-tree`, so expecting exactly one such call would be a guess. Taking a merge out of the remaining work also changes how many merges are left for the bulk reads. I prefer not to rest a check on how the server divides that work.

For these two I therefore want a simpler scenario that depends on replies alone. For `renamed` and then `merge`, it starts a new recorder and a new server, loads the commits and asks for that commit before the `release` file exists. If the reply had to wait for a held read, the request would run into the client's 60-second read timeout and come back with an empty body, which cannot equal the recorded reply.

After that the scenario creates `release` and posts the search built by `whole_history_body`, which waits for the changed files of the whole loaded history. Only then does it compare every commit in `all` with `expected`. Without the search, some of the later replies might still come from runs of their own, and the comparison would say little about the finished load. Creating `release` also lets any held git script finish before its directory is removed.

Object lifetimes need some care. In both scenarios the recorder is declared before the server, so the server stops first and `PATH` is restored afterwards. In the loop this happens on each pass, so the merge starts from a clean environment and an empty call log. The `whole` server is a member that starts before any recorder exists, so it runs the plain git as it does today. The cost is one more repository and `whole` server for each additional test, which seems fair for three starts that nothing pins down now.

@@ -1,6 +1,7 @@
 // A commit's first changed files, end to end: from its own git run while the rest of the loaded
 // history is still being read, and the same in every reply and on disk as when the whole
-// history is read before the first reply.
+// history is read before the first reply. The commit asked first is an ordinary one, the root,
+// a rename or a merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,31 +70,46 @@
   });
 }
 
-TEST(FirstChangedFiles, AnswerWhileTheRestLoadsAndEndAsTheWholeLoad) {
+// The repository of HISTORY, and the files of each of its commits as given by a server that
+// read the whole history before its first reply.
+struct FirstChangedFiles : testing::Test {
+  void SetUp() override;
+  // Asks a new server for the files of `first` before any other commit's, and checks its
+  // replies, its disk file and its git runs; `rest` is a commit that the load of the others
+  // names. Both are ordinary and no branch's tip, which other git runs may name: the calls
+  // that name them are counted.
+  void expect_as_whole_load(const std::string& first, const std::string& rest);
+
   test::TempRepo repo;
+  std::string ordinary, base, merge, renamed;
+  std::vector<std::string> all;
+  ServerProcess whole;
+  std::map<std::string, std::string> expected;
+};
+
+void FirstChangedFiles::SetUp() {
   test::sh(repo.path, HISTORY);
-  std::string ordinary = test::trimmed(test::sh(repo.path, "git rev-parse main~1"));
-  std::string base = test::trimmed(test::sh(repo.path, "git rev-parse main~10"));
-  std::string merge = test::trimmed(test::sh(repo.path, "git rev-parse main~2"));
-  std::string renamed = test::trimmed(test::sh(repo.path, "git rev-parse main^2"));
-  std::vector<std::string> all;
+  ordinary = test::trimmed(test::sh(repo.path, "git rev-parse main~1"));
+  base = test::trimmed(test::sh(repo.path, "git rev-parse main~10"));
+  merge = test::trimmed(test::sh(repo.path, "git rev-parse main~2"));
+  renamed = test::trimmed(test::sh(repo.path, "git rev-parse main^2"));
   std::istringstream listed(test::sh(repo.path, "git rev-list main stash"));
   for (std::string id; listed >> id;) all.push_back(id);
   // The whole history read before the first commit's reply, as a search reads it.
-  ServerProcess whole;
   whole.post("/f/load_commits_and_refs", load_body(repo, "[]"));
   whole.post("/f/search_commits", test::whole_history_body(repo.path));
-  std::map<std::string, std::string> expected;
   for (const std::string& id : all) expected[id] = files_of(whole, repo, id);
   ASSERT_NE(expected[renamed].find("\"patchType\":\"R\""), std::string::npos);
   ASSERT_NE(expected[merge].find("t4.moved"), std::string::npos);
+}
 
+void FirstChangedFiles::expect_as_whole_load(const std::string& first, const std::string& rest) {
   test::GitRecorder git(HOLDS_BULK_READS);
   ServerProcess server;
   server.post("/f/load_commits_and_refs", load_body(repo, "[]"));
-  EXPECT_EQ(files_of(server, repo, ordinary), expected[ordinary]);
+  EXPECT_EQ(files_of(server, repo, first), expected[first]);
   ASSERT_TRUE(test::eventually(
-      [&] { return calls_with(git, base) == 1 && calls_with(git, "diff-tree") == 1; }));
+      [&] { return calls_with(git, rest) == 1 && calls_with(git, "diff-tree") == 1; }));
   // Held: these come from their own runs.
   EXPECT_EQ(files_of(server, repo, merge), expected[merge]);
   EXPECT_EQ(files_of(server, repo, renamed), expected[renamed]);
@@ -108,8 +124,35 @@
   EXPECT_EQ(disk_file(server), disk_file(whole));
   for (const std::string& id : all) EXPECT_EQ(files_of(server, repo, id), expected[id]) << id;
   // One load of the rest, which took the commit read first as read.
-  EXPECT_EQ(calls_with(git, base), 1u);
-  EXPECT_EQ(calls_with(git, ordinary), 1u);
+  EXPECT_EQ(calls_with(git, rest), 1u);
+  EXPECT_EQ(calls_with(git, first), 1u);
+}
+
+TEST_F(FirstChangedFiles, AnswerWhileTheRestLoadsAndEndAsTheWholeLoad) {
+  expect_as_whole_load(ordinary, base);
+}
+
+// The root has no parent to be compared with.
+TEST_F(FirstChangedFiles, OfTheRootAnswerWhileTheRestLoadsAndEndAsTheWholeLoad) {
+  expect_as_whole_load(base, ordinary);
+}
+
+// Checked by the replies alone: a rename here is a branch's tip, and a merge's own run may be
+// of the same kind as the bulk one, so that counts of git's calls would say little.
+TEST_F(FirstChangedFiles, OfARenameOrAMergeAnswerWhileTheRestLoads) {
+  for (const std::string& first : {renamed, merge}) {
+    test::GitRecorder git(HOLDS_BULK_READS);
+    ServerProcess server;
+    server.post("/f/load_commits_and_refs", load_body(repo, "[]"));
+    // Held: a reply that needed a bulk read would not come.
+    EXPECT_EQ(files_of(server, repo, first), expected[first]) << first;
+    std::ofstream(git.dir.path / "release");
+    // The search waits for the rest, so that the replies after it are those of the full load.
+    server.post("/f/search_commits", test::whole_history_body(repo.path));
+    for (const std::string& id : all) {
+      EXPECT_EQ(files_of(server, repo, id), expected[id]) << id << " after " << first;
+    }
+  }
 }
 
 }  // namespace
